The context menu speaks English only. Labels such as "Copy link address", "Select all", "Save page…" and the disabled "No spelling suggestions" are fixed texts, so a user who runs the browser in another language still gets an English menu on every right click.

Let the menu's own labels be translated like other Qt interface text, with hints for translators where a short word is ambiguous. A label without a translation keeps its present English wording. The spell checker's suggestions must still appear exactly as the checker gives them, and row order, actions and enabled states stay as they are.

The labels in contextMenuRows are UTF-16 literals with the _s suffix, such as u"Open link in new window"_s and u"Undo"_s. Each becomes a QString directly and goes into the row's text, and no translator is consulted on the way. rowsFor then copies row.text into the "text" entry of the map it builds for QML. So the language is fixed when the row is created, and installing a QTranslator has no effect on these labels.

The fix belongs where the labels are written, because only there is it certain which texts are ours. contextMenuRows is a free function and has no tr of its own. ContextMenuRows, however, is a QObject with Q_OBJECT, declared in the header that is already included, and its static tr is public. Calling ContextMenuRows::tr gives the labels one translation context, which is the class that hands them to QML. It needs no new include and no new declaration. QCoreApplication::translate would also work, but I would have to repeat a context string in every call.

Translating later, inside rowsFor, looks smaller but is wrong for two reasons. The lookup would receive row.text, a runtime value, so lupdate could not extract the labels from the source. It would also see spelling suggestions, because they travel in the same field as the labels. A suggestion "Back" for a misspelt word would then be found as the navigation label and come out translated. The user would be offered a word in the wrong language, and the header says that ReplaceMisspelledWord acts with the row's text. Suggestions must therefore bypass tr, and the row built from suggestion stays as it is.

Take a target with only selection set. Today it yields one row with text "Copy", action Copy and enabled true, whatever translator is installed. With tr and a translator that maps "Copy" to "Kopieren", the row has text "Kopieren" and the same action and enabled state. With no translator, or with one that has no entry for the label, tr returns its source text, so the row is "Copy" exactly as before.

A marked word "helo" shows both kinds of text. With the suggestion "hello", the row reads "hello" before and after, in any interface language. With no suggestions, the disabled row reads "No spelling suggestions" today. It will read the translation where one exists and the same English text otherwise. Its action stays ReplaceMisspelledWord and its enabled flag stays false.

Two labels, "Save link as…" and "Save page…", contain an ellipsis character. tr takes a narrow string and treats it as UTF-8, so the character survives as long as the source is compiled as UTF-8, which is the usual Qt 6 setup. Empty text is what marks a separator, as isSeparator shows, so a translation must not be empty. A missing translation is harmless, because tr falls back to the source text.

Short menu words are hard to translate without context, so I want lupdate's translator comments beside the ambiguous ones. "Back" and "Forward" refer to the history, and "Copy link address" copies the URL, not the link's text. "Copy" occurs both in the editing group and for a plain selection. The two calls share one source text and one context, so they share one translation, which is right because both copy selected text. One comment on the first of them can say so.

Once the text follows the user's language, it can no longer identify a row. The action number already does that job, since it matches ContextMenuRows::Action. A comment in rowsFor should say that fixed labels are for display only, with spelling suggestions as the exception, because their text is the replacement word. The comment above contextMenuRows should also say which texts are translated and which are not. The QML side probably reads action already, but it should be checked for comparisons against a label. Translation catalogues also have to gain these entries before anyone sees a translated menu.

Existing tests that compare rows with English text keep their expectations as long as no translator is installed. A new test should install a small QTranslator subclass that returns a marked string for known source texts. It should check that a link's rows and the empty-suggestions row come out marked, with actions and enabled flags unchanged. It should also pass "Back" as a spelling suggestion and require that row to stay "Back", which pins down the boundary between our labels and the checker's words. Removing the translator and building the rows again should give English, since the labels are looked up on each call.

@@ -14,6 +14,10 @@
 // Builds the context menu as a flat list, group by group, each group that others may follow ending
 // in a separator. Rows carry an action for the caller to carry out; nothing is executed here.
 // ContextMenuRows turns the same list into variant maps for QML.
+//
+// The menu's own labels are translated, in the context of ContextMenuRows since this function has
+// no class; a label without a translation stays English. Spelling suggestions are words for the
+// user's text, not labels, and must never go through tr().
 QList<ContextMenuRow> contextMenuRows(const ContextMenuTarget &target)
 {
     using enum ContextMenuAction;
@@ -29,35 +33,41 @@
             rows << ContextMenuRow {suggestion, ReplaceMisspelledWord, true};
         // A disabled row tells the user that the word is marked but has no replacement.
         if (target.spellingSuggestions.isEmpty())
-            rows << ContextMenuRow {u"No spelling suggestions"_s, ReplaceMisspelledWord, false};
+            //: Disabled row, shown when the spell checker has no replacement for a marked word.
+            rows << ContextMenuRow {ContextMenuRows::tr("No spelling suggestions"), ReplaceMisspelledWord, false};
         rows << separator;
     }
     if (target.link) {
         // A window shows one page: a new tab would be a new window too.
-        rows << ContextMenuRow {u"Open link in new window"_s, OpenLinkInNewWindow, true}
-             << ContextMenuRow {u"Save link as…"_s, SaveLink, true}
-             << ContextMenuRow {u"Copy link address"_s, CopyLinkAddress, true} << separator;
+        //: "Window" is meant literally: a window shows one page and has no tabs.
+        rows << ContextMenuRow {ContextMenuRows::tr("Open link in new window"), OpenLinkInNewWindow, true}
+             << ContextMenuRow {ContextMenuRows::tr("Save link as…"), SaveLink, true}
+             //: Copies the link's URL, not its text.
+             << ContextMenuRow {ContextMenuRows::tr("Copy link address"), CopyLinkAddress, true} << separator;
     }
     if (target.image)
-        rows << ContextMenuRow {u"Copy image"_s, CopyImage, true} << separator;
+        rows << ContextMenuRow {ContextMenuRows::tr("Copy image"), CopyImage, true} << separator;
     // Editable text comes before a selection, so selected text in a field gets the full editing
     // group and one Copy row, not two.
     if (target.editable) {
-        rows << ContextMenuRow {u"Undo"_s, Undo, can(ContextMenuTarget::CanUndo)}
-             << ContextMenuRow {u"Redo"_s, Redo, can(ContextMenuTarget::CanRedo)} << separator
-             << ContextMenuRow {u"Cut"_s, Cut, can(ContextMenuTarget::CanCut)}
-             << ContextMenuRow {u"Copy"_s, Copy, can(ContextMenuTarget::CanCopy)}
-             << ContextMenuRow {u"Paste"_s, Paste, can(ContextMenuTarget::CanPaste)}
-             << ContextMenuRow {u"Select all"_s, SelectAll, can(ContextMenuTarget::CanSelectAll)};
+        rows << ContextMenuRow {ContextMenuRows::tr("Undo"), Undo, can(ContextMenuTarget::CanUndo)}
+             << ContextMenuRow {ContextMenuRows::tr("Redo"), Redo, can(ContextMenuTarget::CanRedo)} << separator
+             << ContextMenuRow {ContextMenuRows::tr("Cut"), Cut, can(ContextMenuTarget::CanCut)}
+             //: Copies the selected text, in a text field or elsewhere on the page.
+             << ContextMenuRow {ContextMenuRows::tr("Copy"), Copy, can(ContextMenuTarget::CanCopy)}
+             << ContextMenuRow {ContextMenuRows::tr("Paste"), Paste, can(ContextMenuTarget::CanPaste)}
+             << ContextMenuRow {ContextMenuRows::tr("Select all"), SelectAll, can(ContextMenuTarget::CanSelectAll)};
     } else if (target.selection) {
-        rows << ContextMenuRow {u"Copy"_s, Copy, true};
+        rows << ContextMenuRow {ContextMenuRows::tr("Copy"), Copy, true};
     } else if (!target.link && !target.image) {
         // The page's rows need all four of link, image, editable and selection to be false; a
         // misspelt word alone does not suppress them.
-        rows << ContextMenuRow {u"Back"_s, Back, target.canGoBack}
-             << ContextMenuRow {u"Forward"_s, Forward, target.canGoForward}
-             << ContextMenuRow {u"Reload"_s, Reload, true} << separator
-             << ContextMenuRow {u"Save page…"_s, SavePage, true};
+        //: Goes to the previous page in the history.
+        rows << ContextMenuRow {ContextMenuRows::tr("Back"), Back, target.canGoBack}
+             //: Goes to the next page in the history.
+             << ContextMenuRow {ContextMenuRows::tr("Forward"), Forward, target.canGoForward}
+             << ContextMenuRow {ContextMenuRows::tr("Reload"), Reload, true} << separator
+             << ContextMenuRow {ContextMenuRows::tr("Save page…"), SavePage, true};
     }
     // Drops a separator with nothing after it: a link with an image makes six rows, the last a
     // separator, and five remain.
@@ -73,6 +83,8 @@
     // The values fill ContextMenuTarget by position, so their order must follow its fields.
     for (const ContextMenuRow &row : contextMenuRows({link, image, editable, selection, editFlags, canGoBack,
              canGoForward, misspelledWord, spellingSuggestions})) {
+        // The text follows the user's language, so it is for display only and the action tells the
+        // rows apart. Only a spelling suggestion's text means more: it is the replacement word.
         // The action travels as a number that matches ContextMenuRows::Action, whose values are
         // taken from the same enum.
         rows.append(QVariantMap {{u"text"_s, row.text}, {u"action"_s, int(row.action)}, {u"enabled"_s, row.enabled}});
